When a check of the fuzz target's own fails, the run stops on a bare trap and prints nothing about what went wrong. The row count check gives no figures. The check on text items joins three different faults in one condition, so a crash does not even show which of them happened. Each of these failures should print a readable line on stderr before the trap, naming the fault, the numbers behind it and, for a text item, its column, row group and row. Which inputs fail, and the trap itself, must stay as they are.

The target makes two checks of its own on what the reader answers. The first compares `nrows`, the sum of `file.group_rows`, with `kMaxRowsPerByte * kMaxExpansion * size`. The second looks at each text row's index `k` and the item it points to. Both end in `__builtin_trap()`, which stops the process without a word. Whoever picks up the crashing input sees a signal and probably a stack, and has to run it again under a debugger to learn the values.

The second check is the more awkward one, because its condition joins three faults with `||`: `k` is not below `items.size()`, the item starts before `lo`, or it ends after `hi`. The first means the reader wrote a wrong index, while the other two mean it built a wrong item, so the search for the cause starts in different places. In addition, `lo` and `hi` delimit either `held` or the input `data`, depending on the chunk's codec, and the trap does not tell which. An optimised build may also make the line number in the stack less dependable, so I do not want to lean on it.

I want one small function, `broken`, that takes a printf-style format, writes the line to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the process still dies by the same means, so whatever watches the fuzzer for a crash sees one as before. `abort()` would also stop the run, but it raises a different signal for no gain. Throwing is worse, since the text check sits inside a `try` and an exception would mix a broken promise with the reader's ordinary refusals.

`assert` is the obvious shorter way, but it disappears when `NDEBUG` is defined, and it prints only the expression, not the values. Writing `fprintf` and a trap at each place would work, but the pair would be repeated four times and one half could be forgotten. I mark the function `[[noreturn]]`, so the compiler knows that `items[k]` is not reached after a bad index, and I give it the `gnu::format` attribute, so a wrong argument type can be warned about at compile time. The fixed-width types go through the `PRIu64`, `PRId64` and `PRIu32` macros for the same reason.

For the row count, take a file of 1000 bytes that claims 30000000 rows in 2 row groups. `kMaxRowsPerByte` is 26 and `kMaxExpansion` is 1024, so the limit is 26624000 and the check fails. Under the present lines the run stops silently. Under the new lines it first prints "parse_footer: 30000000 rows in 2 row groups claimed by a file of 1000 bytes, at most 26624000 allowed". I keep the limit in a local, `most`, so the number compared and the number printed cannot drift apart.

For a text item, suppose row 3 of row group 0 in column 1 gets `k` equal to 7 while `items` holds 5 entries. The present condition is true at its first part and traps. The new code prints "read_text_chunk: column 1, row group 0, row 3: item 7 in a chunk of only 5 items" and then traps. If the index is good but the item runs 4 bytes past `hi` in a compressed chunk, the line instead says that the item ends 4 bytes past the end of the chunk's decompressed bytes.

The order of the three tests has to stay. The index must be checked before the item is touched, which `||` ensures today and separate `if` statements with a function that does not return ensure afterwards. `kNoItem` is still skipped before any of them. An item that is both before `lo` and past `hi` reports only the start, which is enough to begin with. The comparisons are the same ones, so an input fails under the new lines exactly when it fails now, and an input that passes prints nothing more than it does today.

I print the column's number rather than its name. The name comes from the fuzzed footer, so it can hold any bytes, and those do not belong in a crash log. Numbers count from 0, as `j`, `g` and `i` do, and the comment at the top of the file should say so, because a reader of the log cannot guess it. One side effect is worth knowing: the trap now sits inside `broken`, so a tool that groups crashes by the top frame alone may put all these failures together, while the printed line tells them apart.

No ordinary input should reach these lines, so a seed run ought to stay silent. To check the messages by hand, one can temporarily lower the limit or force a large `k` in a local build, and confirm both the line on stderr and the trap after it. The numeric columns have no check of this kind after `read_chunk`, so there is nothing there to describe, and I leave that loop alone.

@@ -5,7 +5,14 @@
 // it answers a size or the damage. Seeds: small files of numbers, texts,
 // masks and row groups as the writer makes them, and other writers' files
 // (decimals, nested columns).
+// A check of the target's own that fails says so on stderr, with the numbers
+// that break it, and then traps. Columns, row groups, rows and items are
+// counted from 0 there, rows within their row group.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,6 +21,19 @@
 
 using namespace hlv_native::plain;
 namespace sizes = hlv_native::sizes;
+
+// The reader broke a promise on this input: one line on stderr saying which
+// and by how much, then the trap the fuzzer reports as a crash. Names from
+// the file stay out of the line, they can hold any bytes.
+[[noreturn, gnu::format(printf, 1, 2)]] static void broken(const char* what, ...) {
+    std::va_list args;
+    va_start(args, what);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (int k = 0; k < 2; ++k) {
@@ -41,7 +61,11 @@
     for (int64_t rows : file.group_rows) nrows += static_cast<uint64_t>(rows);
     // Rows cost bytes of each column's chunk, once decompressed: no file
     // claims many times its size.
-    if (nrows > kMaxRowsPerByte * kMaxExpansion * static_cast<uint64_t>(size)) __builtin_trap();
+    const uint64_t most = kMaxRowsPerByte * kMaxExpansion * static_cast<uint64_t>(size);
+    if (nrows > most)
+        broken("parse_footer: %" PRIu64 " rows in %zu row groups claimed by a file of %zu bytes, at most %" PRIu64
+               " allowed",
+               nrows, file.group_rows.size(), size, most);
     std::vector<uint8_t> present, held, scratch;
     std::vector<Bytes> items;
     for (size_t j = 0; j < file.columns.size(); ++j) {
@@ -56,13 +80,26 @@
                     if (read_text_chunk(data, file.chunks[g][j], file.group_rows[g], items, index.get() + at, present,
                                         any_missing, held, scratch)) {
                         const bool in_held = file.chunks[g][j].codec != kUncompressed;
+                        const char* where = in_held ? "the chunk's decompressed bytes" : "the file's bytes";
                         const uint8_t* lo = in_held ? held.data() : data;
                         const uint8_t* hi = in_held ? held.data() + held.size() : data + size;
                         for (int64_t i = 0; i < file.group_rows[g]; ++i) {
                             const uint32_t k = index[at + i];
                             if (k == kNoItem) continue;
-                            if (k >= items.size() || items[k].p < lo || items[k].p + items[k].n > hi)
-                                __builtin_trap();
+                            // the index first: only a good one leads to an item
+                            if (k >= items.size())
+                                broken("read_text_chunk: column %zu, row group %zu, row %" PRId64 ": item %" PRIu32
+                                       " in a chunk of only %zu items",
+                                       j, g, i, k, items.size());
+                            const Bytes& item = items[k];
+                            if (item.p < lo)
+                                broken("read_text_chunk: column %zu, row group %zu, row %" PRId64 ": item %" PRIu32
+                                       " starts %td bytes before the start of %s",
+                                       j, g, i, k, lo - item.p, where);
+                            if (item.p + item.n > hi)
+                                broken("read_text_chunk: column %zu, row group %zu, row %" PRId64 ": item %" PRIu32
+                                       " ends %td bytes past the end of %s",
+                                       j, g, i, k, item.p + item.n - hi, where);
                         }
                     }
                 } catch (const Reader::Bad&) {
